A scan of the simulated radio terminal finishes the moment the master writes the scan command: R40 already holds the found slaves when the write returns. A master that reads R40 too early therefore looks correct against the simulation. Let a station file give the radio terminal an option "scanMs", the milliseconds of station time a scan takes. Until that time has passed, R40 keeps its previous value. Repeating the command during a scan must not prolong it, and a reset must break the scan off. Without the option, scans stay immediate as today.

Today the scan has no duration. When afterWrite finds 4 in the low or high byte of the terminal's output word, it assigns slaveBits(*t) to R40 of the slot's channel in the same call. With the default options, a master that writes 0x0004 finds 0x0015 in R40 as soon as its write returns. The simulation therefore has no state in which a scan is running but its result is not there yet. Code that forgets to wait for the result cannot be told apart from code that waits properly.

The duration belongs in the station file, because the terminal's options already come from there and slaveBits reads one of them through optionNumber. A new scanTime reads "scanMs" in the same way. A missing or unreadable value gives 0, and so does a number above 0x7FFFFFFF, which would not fit the int that counts the time down. Zero means the scan finishes at once, so existing station files keep their result and their timing.

The next question is which object keeps the time. RadioScans sees the command, so it could hold the running scans and count them down in its own advance. However, CouplerBehaviour only offers restart, while TerminalBehaviour::reset is documented as covering both a terminal-bus reset and a coupler restart. A countdown kept in RadioScans would survive a bus reset and later write R40 of a terminal that has just been set back. I therefore put the countdown into RadioTerminal, which has both advance and reset, and RadioScans only passes the command on.

RadioTerminal keeps a map from channel to milliseconds left, because the command is evaluated per slot and each slot has its own channel. startScan uses try_emplace, which leaves an existing entry alone. This matters because a master probably writes its output image cyclically with the 4 still in place. If every such write began the scan again, a cycle shorter than the scan time would keep R40 from ever being filled. Once a scan has finished, a further write that still carries the 4 begins another one, just as each such write scans today.

startScan then calls advance with 0 milliseconds. For a scan time of 0 the new entry is already due, so R40 is stored before afterWrite returns. An entry with time left is untouched by the call. This keeps a single place in RadioTerminal that finishes a scan, instead of a separate branch for the immediate case.

Take "scanMs" as 300 and "slaves" left at its default. Under the present lines the option means nothing, and writing 0x0004 or 0x0400 puts 0x0015 into R40 immediately. Under the new lines the write leaves R40 as it was, with 300 ms to go. After 100 ms of station time 200 ms remain, and a second write of 0x0004 does not change that. After another 200 ms the count reaches 0, R40 becomes 0x0015 and the entry is erased. With "scanMs" absent, the same write still gives 0x0015 at once.

The station file can name another behaviour for a terminal in its "behaviour" attribute, so a terminal of type 6771 need not carry a RadioTerminal. The dynamic_cast in afterWrite allows for that: such a terminal keeps the direct assignment to R40 that it gets today, and the scan time has no effect on it. The comment at the top of the file has to describe the option, and the map needs its include. The station file documentation probably lists options as well, so whether it needs an entry still has to be checked.

A test should pin down the unchanged case first: without the option, R40 is filled directly after the write. With a scan time it should read R40 just before and exactly at the due time, using advance so that no real waiting is involved. A repeated command halfway through must not move the due time. A terminal-bus reset during the scan, followed by more than the scan time, must not bring the result in. A value above 0x7FFFFFFF should behave like 0.

@@ -2,7 +2,11 @@
 // "mode", default "MA", the master) and R40 the slaves 1 to 7 its last scan found (bit k - 1 for
 // slave k). A scan runs when the master puts 4 into its control byte in output image 1 (table 110,
 // the terminal's output word of the station's process image layout, low or high byte); R40 then
-// takes the option "slaves" (default 0x0015: slaves 1, 3 and 5).
+// takes the option "slaves" (default 0x0015: slaves 1, 3 and 5). The option "scanMs" (default 0: at
+// once) gives the milliseconds of station time that a scan takes: R40 keeps its value until they have
+// passed, and a reset of the terminal breaks the scan off.
+#include <map>
+
 #include "sim/lib/Behaviours.h"
 #include "sim/lib/LiveProcessImages.h"
 #include "sim/lib/Options.h"
@@ -23,6 +27,13 @@
     return v <= 0xFFFF ? static_cast<uint16_t>(v) : 0x0015;
 }
 
+// The milliseconds a scan takes (0, at once, when the station file gives none that fits).
+int scanTime(const Terminal& t)
+{
+    const uint32_t v = optionNumber(t.options, QStringLiteral("scanMs")).value_or(0);
+    return v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
+}
+
 class RadioTerminal : public TerminalBehaviour {
 public:
     explicit RadioTerminal(Terminal& t)
@@ -37,6 +48,31 @@
             }
         }
     }
+
+    // The scan command for a channel. A channel that is still scanning goes on with that scan.
+    void startScan(Terminal& t, int channel)
+    {
+        m_scans.try_emplace(channel, scanTime(t));
+        advance(t, 0);   // a scan that takes no time is done at once
+    }
+
+    void advance(Terminal& t, int milliseconds) override
+    {
+        for (auto it = m_scans.begin(); it != m_scans.end();) {
+            it->second -= milliseconds;
+            if (it->second > 0) {
+                ++it;
+                continue;
+            }
+            t.channels[static_cast<size_t>(it->first)][kRegSlaves] = slaveBits(t);
+            it = m_scans.erase(it);
+        }
+    }
+
+    void reset(Terminal&) override { m_scans.clear(); }
+
+private:
+    std::map<int, int> m_scans;   // the channels that are scanning, with the milliseconds left
 };
 
 // Watches the output image for the scan command of a radio master.
@@ -57,8 +93,13 @@
             if (t->typeNumber != kRadioType || word < first || word >= first + count || word >= image->length())
                 continue;
             const uint16_t v = image->values[static_cast<size_t>(word)];
-            if ((v & 0xFF) == 4 || (v >> 8) == 4)
-                t->channels[static_cast<size_t>(slot.channel)][kRegSlaves] = slaveBits(*t);
+            if ((v & 0xFF) == 4 || (v >> 8) == 4) {
+                // The station file may have given the terminal another behaviour, which keeps no time.
+                if (auto* radio = dynamic_cast<RadioTerminal*>(t->behaviour.get()))
+                    radio->startScan(*t, slot.channel);
+                else
+                    t->channels[static_cast<size_t>(slot.channel)][kRegSlaves] = slaveBits(*t);
+            }
         }
     }
 };
